The multiplication tests lean on operands that are close to the identity, so most of the sixty-four element products behind a result are zero. A multiplication that left out some of them could still pass. We want coverage where no factor is zero and where each left element meets each right element. Coverage should also include summation order, large products that cancel, zeros of mixed sign, chains of three transforms, infinity among non-zero factors, and assignment over an operand without zeros. The existing checks must stay, because callers depend on these exact results.

The product cases here are good at naming one hazard each, but their operands are sparse. ProductsKeptExact, for instance, puts its interesting numbers in the first two columns of the left matrix and the first two rows of the right one, and everything else is identity. That makes the expected elements easy to check by hand, but it also means that most of the terms in each sum are zero.

The consequence is easiest to see with the fourth term of a sum, the left element in column 3 times the right element in row 3. In SmallTermBetweenLargeOnes and ProductsKeptExact, column 3 of the left matrix is 0 in the first three rows. In NegativeZeroProductsSumToNegativeZero the left matrix does have -3 there, but the right one is the identity, so for the first three columns of the result the -3 only meets zeros. A multiplication that skipped that term for those rows and columns would satisfy all three cases, and probably the rest of the tests too.

The most direct remedy is a pair of operands without any zero. I take the numbers 1 to 16 for one and 17 to 32 for the other, in storage order. Element 0 of the product is 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29 = 250. If the fourth term were missing, the result would be 134, so the mistake described above can no longer hide. All of these sums are small whole numbers, so float holds them exactly and a bitwise comparison is fair.

I want both orders of that pair in the table. With the operands exchanged, element 0 is 17 * 1 + 18 * 5 + 19 * 9 + 20 * 13 = 538, not 250. Having both sets written out shows that the operands are not interchangeable, and it does so for full matrices rather than only for scaling and translation.

A wrong total says that something is off, but not which term is responsible. For that I also want a check with one non-zero element on each side, a 2 and a 3, run over all 256 combinations of positions. The product must be 6 at the left element's row and the right element's column when the left column equals the right row, and a matrix of zeros otherwise. The failure message names both positions, so it leads straight to the pair at fault. I considered relying on this alone, but it never adds two non-zero products together, so the dense cases are still needed.

The Matrix class promises that the four products are summed in double, in order k = 0 to 3, and rounded to float once. SmallTermBetweenLargeOnes proves the double sum with 1e8, but its result is 1 in any order, because double has room for 1e8 + 1. With 2^53 in place of 1e8 the order matters. 2^53 + 1 lies halfway between two doubles and rounds to 2^53, so subtracting 2^53 leaves 0. Summed from the last term back, the same products give 1. The expected element 0 is therefore 0, which looks odd at first sight and deserves a comment.

The range of double matters as well as its precision. The present ProductsKeptExact case checks rounding of a product just above sixteen million, far below the float limit. With 1e30F on both sides, each product is about 1e60, which a float cannot represent. In float the two would become infinities of opposite sign and their sum NaN. In double they are exact and cancel, so the following 1 survives. The literal 1e30F is not exactly 1e30, but the same float is squared both times, so the cancellation is exact regardless.

The negative zero case shows that a sum of only -0 terms stays -0. Its natural counterpart is a row that starts with -0 and continues with 1, 2, 3, multiplied by the identity. Element 0 is then -0 + 0 + 0 + 0, which IEEE arithmetic makes +0 in the default rounding mode. SameBits tells the two zeros apart, so the table can pin this precisely. Together the two cases rule out both starting the sum from +0 and copying the left element through when the right matrix is the identity.

The point test follows (1, 1) through scaling and translation in two orders, and neither of those matrices has anything off the diagonal in its upper two rows. I add a chain of three with a quarter turn in the middle. The point goes to (2, 3), then (-3, 2), then (2, 9). I write the quarter turn out element by element instead of calling RotationMatrixZ, since the cosine of a float close to pi / 2 is not exactly zero and exact comparison would fail. Evaluating both groupings checks that the product can serve as either operand of the next one.

Infinity also needs a counterpart. The existing test describes 0 * inf turning into NaN, because the other operand there is the identity. When the infinity stands among positive, non-zero factors, no NaN should arise. An infinity at row 1, column 2 of the left operand must fill row 1 of the product, and on the right it must fill column 2. The other elements must equal the product of the same matrices without the infinity. An implementation that spread or lost the infinity would fail on one side or the other.

The overwrite test has the same sparsity as the table. Its a and b are built from ScaleMatrix, TranslationMatrix and RotationMatrixZ, so their last columns are those of the identity, and an early write there would change little. The body is worth running on the dense pair too. I prefer to turn it into a function taking a and b and call it twice, rather than copy its three assignments. A SCOPED_TRACE around each call keeps the failure output clear about which operands were in use.

For the operands themselves I want two small builders, one that counts up from a given value and one that places a single value in a matrix of zeros. Both can go through FromElements, so there is still one place where the array order meets the constructor. Spelling out thirty-two numbers wherever the dense pair is used would invite a typing mistake that is hard to see.

I leave out a total that exceeds the float range after summing. Converting such a double to float is not something the language guarantees, so a check on it would test the platform more than the multiplication. I also avoid expected values for products of rotations by arbitrary angles, because those depend on the rounding of sine and cosine.

Nothing outside the tests has to change, since the contract stated for operator* already implies each of these results. The opening comment should mention the single element pairs, because it lists what the separate tests cover. The affine operands of the overwrite test stay exactly as they are, so the present coverage remains while the new operands are checked alongside.

@@ -1,9 +1,9 @@
 /*
  * Checks matrix multiplication, element order and copying against values worked out by hand. A
- * table of cases compares whole products, and separate tests cover point mapping, identity,
- * infinity, assignment over an operand and independence of copies. Matrices are flattened to
- * sixteen elements, row by row with the translation in elements 12 to 14, so that a failure can be
- * tied to a row and column.
+ * table of cases compares whole products, and separate tests cover pairs of single elements, point
+ * mapping, identity, infinity, assignment over an operand and independence of copies. Matrices are
+ * flattened to sixteen elements, row by row with the translation in elements 12 to 14, so that a
+ * failure can be tied to a row and column.
  */
 #include "math/matrix.h"
 
@@ -21,6 +21,23 @@
 Matrix FromElements(const Elements& e) {
     return Matrix(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12],
                   e[13], e[14], e[15]);
+}
+
+// first, first + 1, ... first + 15 in storage order. For a positive first no element is 0, so every
+// term of a product counts.
+Matrix CountingMatrix(float first) {
+    Elements e = {};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        e[i] = first + static_cast<float>(i);
+    }
+    return FromElements(e);
+}
+
+// value at the given index in storage order, 0 elsewhere.
+Matrix SingleElementMatrix(std::size_t index, float value) {
+    Elements e = {};
+    e[index] = value;
+    return FromElements(e);
 }
 
 // Sixteen different values make any swapped, dropped or repeated element show up.
@@ -40,6 +57,17 @@
 };
 
 const ProductCase kProductCases[] = {
+    // No factor is 0, so a missing or misplaced term changes the sum. Element 0
+    // is 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29.
+    {"NoZeroFactors",
+     CountingMatrix(1),
+     CountingMatrix(17),
+     {250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528}},
+    // The same operands exchanged: 17 * 1 + 18 * 5 + 19 * 9 + 20 * 13 and so on.
+    {"NoZeroFactorsExchanged",
+     CountingMatrix(17),
+     CountingMatrix(1),
+     {538, 612, 686, 760, 650, 740, 830, 920, 762, 868, 974, 1080, 874, 996, 1118, 1240}},
     {"TranslationsAdd",
      TranslationMatrix(1, 2, 0),
      TranslationMatrix(10, 20, 0),
@@ -60,18 +88,35 @@
      Matrix(1e8F, 1, -1e8F, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
      Matrix(1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1),
      {1, 1, -1e8F, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
+    // 2^53 + 1 - 2^53: even a double loses the 1 when the terms are added in
+    // order k = 0..3; added from the last one back, they would give 1.
+    {"TermsAddedInOrder",
+     Matrix(9007199254740992.0F, 1, -9007199254740992.0F, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+     Matrix(1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1),
+     {0, 1, -9007199254740992.0F, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
     // 4097 * 4097 = 16785409 needs 25 bits: products rounded to float first
     // would cancel to 0 or 2 against 16785408.0F, exact ones leave 1.
     {"ProductsKeptExact",
      Matrix(4097, 16785408.0F, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
      Matrix(4097, 0, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
      {1, 16785408.0F, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // About 1e60 - 1e60 + 1: the products overflow a float, which would give
+    // inf - inf = NaN, but cancel exactly in double.
+    {"LargeProductsCancel",
+     Matrix(1e30F, -1e30F, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+     Matrix(1e30F, 0, 0, 0, 1e30F, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1),
+     {1, -1e30F, 1, 0, 1e30F, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
     // Element 0 sums -0 * 1 + -1 * 0 + -2 * 0 + -3 * 0, all -0: a sum started
     // from +0 would turn it into +0.
     {"NegativeZeroProductsSumToNegativeZero",
      Matrix(-0.0F, -1, -2, -3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
      IdentityMatrix(),
      {-0.0F, -1, -2, -3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // Element 0 sums -0 * 1 + 1 * 0 + 2 * 0 + 3 * 0: one +0 makes the sum +0.
+    {"MixedZeroProductsSumToPositiveZero",
+     Matrix(-0.0F, 1, 2, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+     IdentityMatrix(),
+     {0, 1, 2, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
 };
 
 class MatrixProduct : public ::testing::TestWithParam<ProductCase> {};
@@ -86,6 +131,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixProduct, ::testing::ValuesIn(kProductCases), CaseName());
+
+// One non-zero element on each side isolates a single product, so a failure names the pair that
+// went astray. The pair contributes only if the left column equals the right row.
+TEST(MatrixProduct, EachPairOfElementsReachesItsOwnPlace) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = 0; j < 16; ++j) {
+            Elements expected = {};
+            if (i % 4 == j / 4) {
+                expected[4 * (i / 4) + j % 4] = 6;
+            }
+            const Matrix product = SingleElementMatrix(i, 2) * SingleElementMatrix(j, 3);
+            EXPECT_TRUE(SameBits(ElementsOf(product), expected))
+                << "left element " << i << ", right element " << j;
+        }
+    }
+}
 
 // Follows the point (1, 1) through both orders. Scaling first gives (2, 3), then (7, 10); moving
 // first gives (6, 8), then (12, 24).
@@ -96,6 +157,20 @@
     const Point movedFirst = Transform(TranslationMatrix(5, 7, 0) * ScaleMatrix(2, 3, 1), 1, 1);
     EXPECT_EQ(movedFirst.x, 12.0);
     EXPECT_EQ(movedFirst.y, 24.0);
+}
+
+// Scaling, a quarter turn and a translation take (1, 1) to (2, 3), (-3, 2) and (2, 9). The turn is
+// written out because RotationMatrixZ would give a cosine that is not exactly 0.
+TEST(MatrixProduct, ThreeFactorsMapPointsAlikeInEitherGrouping) {
+    const Matrix scale = ScaleMatrix(2, 3, 1);
+    const Matrix quarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix move = TranslationMatrix(5, 7, 0);
+    const Point leftPairFirst = Transform((scale * quarterTurn) * move, 1, 1);
+    EXPECT_EQ(leftPairFirst.x, 2.0);
+    EXPECT_EQ(leftPairFirst.y, 9.0);
+    const Point rightPairFirst = Transform(scale * (quarterTurn * move), 1, 1);
+    EXPECT_EQ(rightPairFirst.x, 2.0);
+    EXPECT_EQ(rightPairFirst.y, 9.0);
 }
 
 // The values include one near the float maximum, a subnormal and a negative zero, all finite,
@@ -111,6 +186,27 @@
         // terms makes it +0, which == accepts as equal.
         EXPECT_EQ(leftIdentity[i], e[i]) << "I * M, element " << i;
         EXPECT_EQ(rightIdentity[i], e[i]) << "M * I, element " << i;
+    }
+}
+
+// Among positive factors an infinity gives no NaN: it fills its row as a left operand and its
+// column as a right operand, and leaves the other elements as they are without it.
+TEST(MatrixProduct, InfiniteElementFillsRowOrColumnAmongPositiveFactors) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Matrix finite = CountingMatrix(1);
+    const Matrix other = CountingMatrix(17);
+    // Infinity at row 1, column 2 (element 6).
+    Elements e = ElementsOf(finite);
+    e[6] = kInf;
+    const Matrix m = FromElements(e);
+
+    const Elements finiteLeft = ElementsOf(finite * other);
+    const Elements finiteRight = ElementsOf(other * finite);
+    const Elements left = ElementsOf(m * other);
+    const Elements right = ElementsOf(other * m);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(left[i], i / 4 == 1 ? kInf : finiteLeft[i]) << "M * other, element " << i;
+        EXPECT_EQ(right[i], i % 4 == 2 ? kInf : finiteRight[i]) << "other * M, element " << i;
     }
 }
 
@@ -148,9 +244,7 @@
 // The reference product goes into a separate array first, while a and b stay untouched. Each
 // assignment then overwrites a copy that is also an operand, which would give wrong elements if
 // the result were written before all the inputs had been read.
-TEST(MatrixProduct, ResultMayReplaceEitherOperand) {
-    const Matrix a = ScaleMatrix(2, 3, 1) * RotationMatrixZ(0.5F);
-    const Matrix b = TranslationMatrix(5, 7, 0) * RotationMatrixZ(-1.25F);
+void ExpectResultMayReplaceEitherOperand(const Matrix& a, const Matrix& b) {
     const Elements product = ElementsOf(a * b);
 
     Matrix left = a;
@@ -165,6 +259,19 @@
     // Both operands and the target are one object here, the strictest form of the overlap.
     both = both * both;
     EXPECT_TRUE(SameBits(ElementsOf(both), ElementsOf(a * a))) << "a = a * a";
+}
+
+TEST(MatrixProduct, ResultMayReplaceEitherOperand) {
+    {
+        SCOPED_TRACE("affine operands");
+        ExpectResultMayReplaceEitherOperand(ScaleMatrix(2, 3, 1) * RotationMatrixZ(0.5F),
+                                            TranslationMatrix(5, 7, 0) * RotationMatrixZ(-1.25F));
+    }
+    {
+        // Without zeros, an element written too early spoils every later sum that reads it.
+        SCOPED_TRACE("operands without zeros");
+        ExpectResultMayReplaceEitherOperand(CountingMatrix(1), CountingMatrix(17));
+    }
 }
 
 // Covers the copy constructor and assignment. The source is overwritten only after both copies
